A marker's entry in the picture table can disagree with the image it holds. Loading through GetStylePicture or kStylePictureLoad leaves the recorded id untouched, so a later DrawStylePicture with reload may read the same file again, or draw another id's image as if it were the right one. GetStylePicture returns a marker that still holds another id's image, and kStylePictureLoad leaks the image it replaces. The recorded id should always name the picture last asked for, GetStylePicture should hand out the picture of its own id, and replaced images should be freed.

The table entry has four fields that belong together: id, width, height and picture. Load writes only three of them. Its comment says that the entry's id is left alone and that DrawStylePicture records it after its own call. That works for one of the two ways into Load. The other way, StylePictureOp with kStylePictureLoad, which GetStylePicture also uses, never sets the id, so the entry keeps whatever id it had before.

The mildest consequence is wasted work. Take a fresh entry and call GetStylePicture(10006) with the image file present. Load stores the image and its size, but the id stays 0. If DrawStylePicture(marker, 10006, ...) follows with reload set, it compares 0 with 10006, releases an image that is the correct one, and reads and decodes the same file a second time. Once Load records the id, the comparison is 10006 against 10006 and the image is drawn straight away.

The worse consequence is a wrong picture. Suppose DrawStylePicture(marker, 120, ...) runs with reload and there is no file for 120. The entry then has id 120 and no image. GetStylePicture(10006) sees a width of 0 and loads the image of 10006, but the id still says 120. The next DrawStylePicture for 120 with reload finds no difference, draws the image of 10006 and returns the result of that draw, although picture 120 does not exist. With the id recorded as 10006, that call tries 120 again, finds nothing and returns false.

GetStylePicture has the mirror image of this problem. Its test for loading is only that the width or the height is 0. If the file for 120 does exist and DrawStylePicture has put it into the marker of 10006, the size is not 0, so GetStylePicture(10006) returns the marker with the image of 120 in it. Callers such as the header drawing in editors/scheme_drawing.cpp pass the returned handle straight on to ask for its size, so they have no chance to notice. The condition has to compare the id as well, and that is only affordable once Load records it, because otherwise an entry loaded through GetStylePicture would keep id 0 and be read again on every call.

There is also a leak on the same path. Load assigns state->picture without looking at the old value, and only DrawStylePicture calls Release first. Two kStylePictureLoad operations on one marker therefore lose the first TbImage, since the table held the only owning reference to it. The new condition in GetStylePicture makes replacing a loaded image an ordinary event, so this has to be settled at the same time.

I want Load itself to do all of this: release what the entry holds, record the id, then look for the file. The alternative is to add a Release and an id assignment to the kStylePictureLoad case, matching what DrawStylePicture does around its call. That would fix today's symptoms but keep the rule in two places, which is how the two paths came to differ. With the rule inside Load, DrawStylePicture shrinks to the comparison and the call.

I release before decoding rather than after. A failed load leaves the entry without an image under the present lines too, so there is no old picture worth keeping as a fallback, and releasing first means the old and the new image are never in memory together. Release resets the whole entry to StylePictureState{}, so the id has to be assigned after it. Width and height then need to be written only on success, because they are already 0.

The id is recorded even when no file loads. DrawStylePicture already does this so that repeated draws of a missing picture do not read the disk each time, and setting the id only on success would lose that whenever a failed GetStylePicture comes between two draws. One visible effect follows: after a failed kStylePictureLoad, DrawStylePicture with reload for the same id no longer tries the files. GetStylePicture still does, because it loads whenever the picture is 0, so a file that turns up later is found there.

Two costs remain. If code alternates between GetStylePicture(10006) and DrawStylePicture for 120 on one marker, each call reads a file; an entry has room for one image, so that is the price of showing the right one. Also, a StylePictureState copied out through StylePictureStateOf, as ui/picture_offscreens.cpp does, must not keep using its picture value after a load for that marker. DrawStylePicture already imposes that limit when it switches ids, but it still has to be checked that no copy is held across such a call.

Tests should pin the id after GetStylePicture(10006), which should be 10006, and the missing 120 sequence, where the second DrawStylePicture must return false. A third case should load the image of another id into the marker, call GetStylePicture(10006) and check that the size is that of 10006's image. A failed kStylePictureLoad over a loaded marker should leave picture, width and height at 0, and a following DrawStylePicture for the earlier id with reload should bring its image back. The leak is best covered by running the repeated load under a leak checker.

@@ -21,8 +21,9 @@
 // Resolves picture ids to handles and draws them, from classic picture resources or from decoded
 // image files. GetStylePicture chooses the handle and loads a marker's image on demand;
 // DrawPictureGuarded and DrawStylePicture later look the marker up in the table and pass its image
-// through Draw to DrawImage. The table owns those images: Load fills an entry and Release frees
-// it. Entries are keyed by resource id alone, so ReleaseStylePictures has to run when
+// through Draw to DrawImage. The table owns those images: Load replaces what an entry holds and
+// Release frees it. An entry's own id names the picture last asked for, which need not be the
+// marker's resource id. Entries are keyed by resource id alone, so ReleaseStylePictures has to run when
 // gAddOnResFile is switched, or the old file's images would answer for the new markers.
 // DrawPictureFileAt bypasses the table and frees its own image.
 ResFileRef gAddOnResFile = -1;
@@ -125,23 +126,27 @@
 }
 
 // Below kFirstAddOnPictureId both passes build the same path; id 10007 tries
-// jpegs/addons/10007.jpg, then jpegs/10007.jpg. The entry's id is left alone, and DrawStylePicture
-// records it after its own call.
+// jpegs/addons/10007.jpg, then jpegs/10007.jpg. The entry's former picture is freed and its id
+// becomes the new one whether or not a file loads, so the id never names a picture other than the
+// one held.
 bool Load(StylePictureState* state, int16_t id) {
+  // Freed before the new image is decoded, so that the two are never in memory together. Release
+  // clears the id too, hence the order.
+  Release(state);
+  state->id = id;
   char path[kPicturePathSize];
-  LoadedPicture picture = 0;
   int32_t width = 0, height = 0;
   for (bool addOnFolder : {true, false}) {
     if (StylePicturePath(path, id, addOnFolder) != noErr) continue;
-    picture = LoadPictureFile(path, &width, &height);
-    if (picture != 0) break;
-  }
-  // A failure leaves the size at 0, which makes GetStylePicture try the files again on its next
-  // call.
-  state->picture = picture;
-  state->width = picture != 0 ? width : 0;
-  state->height = picture != 0 ? height : 0;
-  return picture != 0;
+    state->picture = LoadPictureFile(path, &width, &height);
+    if (state->picture != 0) break;
+  }
+  // A failure leaves the picture and its size at 0, which makes GetStylePicture try the files
+  // again on its next call.
+  if (state->picture == 0) return false;
+  state->width = width;
+  state->height = height;
+  return true;
 }
 
 bool Draw(const StylePictureState& state, TbPort* port, const Rect* source, const Rect* destination) {
@@ -195,9 +200,12 @@
   const Handle marker = AddOnMarker(id);
   if (marker == 0 || !IsMarker(marker)) return ClassicPicture(id);
   const StylePictureState state = StylePictureStateOf(marker);
-  // The result is not checked: when no file loads, the marker is still returned and drawing it
-  // does nothing.
-  if (state.width == 0 || state.height == 0) StylePictureOp(TbPortCurrentGet(), marker, id, kStylePictureLoad, nullptr, nullptr);
+  // The marker may hold nothing yet, or the picture of another id that DrawStylePicture loaded
+  // into it. The result is not checked: when no file loads, the marker is still returned and
+  // drawing it does nothing.
+  if (state.picture == 0 || state.id != id) {
+    StylePictureOp(TbPortCurrentGet(), marker, id, kStylePictureLoad, nullptr, nullptr);
+  }
   return marker;
 }
 
@@ -221,6 +229,7 @@
   StylePictureState* state = EntryOf(marker);
   if (state == nullptr) return false;
   switch (op) {
+    // False here also means that the picture held before is gone.
     case kStylePictureLoad: return Load(state, id);
     case kStylePictureDraw: return Draw(*state, port, source, destination);
     // False here says that nothing was loaded or drawn, not that the release failed.
@@ -233,13 +242,9 @@
   TbPort* port = TbPortCurrentGet();
   StylePictureState* state = EntryOf(marker);
   if (state == nullptr) return false;
-  // The id is recorded even when the load fails, so repeated draws of a missing picture do not
-  // read the disk each time. Without reload the id is ignored and the loaded picture is drawn.
-  if (reload && state->id != id) {
-    if (state->picture != 0) Release(state);
-    Load(state, id);
-    state->id = id;
-  }
+  // Load records the id even when it fails, so repeated draws of a missing picture do not read
+  // the disk each time. Without reload the id is ignored and the loaded picture is drawn.
+  if (reload && state->id != id) Load(state, id);
   if (state->picture == 0) return false;
   return Draw(*state, port, source, destination);
 }
